The output tests cover less than the output promises. No test writes a trace larger than the buffer, a trace that wrongly gets no slot passes silently, and the write-failure tests only use samples copied in from elsewhere. Nothing tests an attached descriptor or an explicit flush in mid-output.

Please cover these cases, with one buffer and with several. For write failures, also check samples already standing in the buffer, the request for a slot, and a flush that reports an earlier failed write. The converter's output depends on this behaviour, so a regression should fail here.

The byte-for-byte test runs three capacities, two ways of supplying samples and three buffer counts, and compares the resulting file with bytes it collects along the way. That is a good core, but everything is written inline in the innermost of three nested loops. No other test can reuse the code that asks for a slot or the code that builds the expected bytes, and this is probably why the other tests do without them.

The first real weakness is in how that test treats `samples_slot`. It writes `if (std::uint32_t* slot = samples_slot(o.out, count))` and silently falls back to copying when the result is null. The header promises null only when the trace does not fit the buffer. If the function began returning null for every trace, the run labelled "slots" would copy everything and still pass, so the in-place route would no longer be tested at all.

The second weakness is size. The sample counts run from 0 to 120, so the largest trace is 240 + 480 = 720 bytes, while the smallest buffer in the test is 1024 bytes. A trace therefore always fits, and the documented null result never has to occur. A caller that gets null has to pass its own samples to `write_trace`, and a long recording can take that path even with the converter's buffer of 1 << 20 bytes.

The limit is easy to compute. With 1024 bytes, 196 samples take 784 bytes, and with the header the trace fills the buffer exactly. With 197 samples the trace needs 1028 bytes and cannot have a slot. Under the present lines neither count occurs, and a null for 196 would be tolerated if it did. Under the new lines, `append_trace` compares `slot != nullptr` with whether header and samples fit `out.capacity`, so 196 must give a slot and 197 must give none.

I move the appending into `append_trace`, which takes a `sample_route`, and the expected bytes into `file_of`, which builds the whole file from a list of sample counts. The check that the slot lies directly behind the place of the coming header moves along unchanged. Computing the expectation from the counts alone also keeps it independent of the writing loop, and the flush test needs exactly that to compare a prefix of the output.

For the combinations I use a small table, `writing_ways`, which pairs one, two and three buffers with both routes. The alternative is another nested loop in each test, and that would indent the bodies further and repeat the same labels. The table still contains every combination that the byte-for-byte test runs today, so that test loses nothing: three capacities times six ways is the same eighteen runs.

The test of oversized traces mixes sizes on purpose. It puts traces one sample below the limit, exactly on it and one sample above it next to short traces, an empty one and one of 980 samples. The order matters because a large trace has to come after whatever is still gathered. With several buffers it must also come after whatever the writer thread still holds. Comparing the whole file shows a wrong order as well as a missing byte, and the guard bytes show a write past the end of the buffers.

`attach_output` is the entry point for a staged output's temporary. The header says that the output closes the descriptor, that the name is for messages, and that writing the reel header empties the file. I therefore start with a file that is 1000 bytes longer than the finished output and filled with another value. If it were not emptied, the old tail would remain and the comparison would fail. Closing the descriptor once more afterwards must fail, which shows that the output has really closed it.

`flush_output` promises that everything buffered has been taken by the file when it returns. I check this in mid-output: after every seventh trace the test flushes, reads the file while it is still open, and compares it with `file_of` for the traces so far. Writing then continues, so a flush that left the buffer or its marks in a bad state would show up in a later comparison. A check after the last trace alone would hardly differ from closing.

The parameterised failure test writes three traces of 100 samples under a size limit, always from a separate vector. The record named in the error is worked out from what has been gathered, and an in-place trace gets there by a different path. Looping over `writing_ways` applies the same expected record, trace number and file size to both routes. All three traces take 1920 bytes and fit the 4096-byte buffer, so neither the second route nor a second buffer changes when the failure shows.

Making room differs between the routes, because with a slot it is the request itself that has to hand over the full buffer. I give this its own test that calls `samples_slot` directly and expects it to throw. With 1280 bytes, two traces of 640 bytes fill the buffer, so asking for the third slot forces the write. Under a limit of 3900 bytes, 300 bytes get past the reel header: the first trace's 240-byte header and 60 bytes of its samples. The error must therefore name the samples of trace 1, with `EFBIG`.

In the writer thread's test the cases only say whether the output is closed, so the sole alternative is to leave it. The header names the flush as a point where an earlier failure is reported, and I want that checked without the close around it. An `ending` with three values replaces the flag. In the new case, three traces are written and then flushed: the third trace pushes the first two out, their write fails, and the flush has to report it.

I also add in-place cases to that test for six and seven traces. With three buffers the failed one is needed again when room is made for the seventh trace, so seven traces must report the failure and six must not, whichever call makes the room. The comment speaks of the append as the moment of the hand-over, which is not accurate when the slot request does it, so I reword it in terms of making room. The existing cases keep their expected results.

What I rely on beyond these lines is the documented contract of the output functions, and I only assert what that contract states. I deliberately do not assert how an oversized trace reaches the file, for instance whether it bypasses the buffer, nor which record is named when such a write fails. The tests that need a file-size limit stay in the section for systems that have one. The tests for large traces, attached descriptors and flushes go in front of it, because they need nothing from POSIX.

@@ -1,5 +1,6 @@
-// The buffered output at its boundaries: outputs of several times the buffer, and a write that
-// fails at each kind of record, made to fail where chosen by a file-size limit.
+// The buffered output at its boundaries: outputs of several times the buffer, traces larger than
+// it, flushes in mid-output, and a write that fails at each kind of record, made to fail where
+// chosen by a file-size limit.
 #include "segy/output_file.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,55 @@
         bytes.push_back(static_cast<unsigned char>(word >> (8 * b)));
 }
 
+// Where a trace's samples stand when it is written: in memory of their own, to be copied, or
+// already in the output's buffer, where samples_slot puts them.
+enum class sample_route { copied, in_place };
+
+// Appends the patterned trace `t`. A trace that fits the buffer must have a slot, a larger one
+// must have none and is written from its own memory.
+void append_trace(output_file& out, std::uint32_t t, std::uint32_t count, sample_route route) {
+    std::vector<std::uint32_t> samples = samples_of(t, count);
+    std::uint32_t* place = samples.data();
+    if (route == sample_route::in_place) {
+        std::uint32_t* slot = samples_slot(out, count);
+        ASSERT_EQ(slot != nullptr, trace_header::byte_count + samples.size() * 4 <= out.capacity);
+        if (slot != nullptr) {
+            // Directly behind where the header will go, so nothing is copied.
+            ASSERT_EQ(reinterpret_cast<unsigned char*>(slot),
+                      out.buffer + out.used + trace_header::byte_count);
+            std::memcpy(slot, samples.data(), samples.size() * 4);
+            place = slot;
+        }
+    }
+    write_trace(out, header_of(t), place, count);
+}
+
+// The whole file of the patterned reel header and one patterned trace per sample count.
+std::vector<unsigned char> file_of(const std::vector<std::uint32_t>& counts) {
+    const reel_header reel = patterned_reel();
+    std::vector<unsigned char> bytes(reel.bytes.begin(), reel.bytes.end());
+    for (std::uint32_t t = 0; t < counts.size(); ++t) {
+        const trace_header header = header_of(t);
+        bytes.insert(bytes.end(), header.bytes.begin(), header.bytes.end());
+        for (std::uint32_t s : samples_of(t, counts[t]))
+            append_le(bytes, s);
+    }
+    return bytes;
+}
+
+struct writing_way {
+    std::size_t buffers;
+    sample_route route;
+};
+constexpr writing_way writing_ways[] = {
+    {1, sample_route::copied}, {1, sample_route::in_place}, {2, sample_route::copied},
+    {2, sample_route::in_place}, {3, sample_route::copied}, {3, sample_route::in_place}};
+
+std::string name_of(const writing_way& way) {
+    return std::to_string(way.buffers) +
+           (way.route == sample_route::in_place ? " buffers, in place" : " buffers, copied");
+}
+
 // Sample counts of 0 to 120, in an order that makes records end before, on and a few bytes past
 // the buffer's end.
 std::vector<std::uint32_t> sample_counts(std::size_t traces) {
@@ -81,45 +131,81 @@
     return counts;
 }
 
+// Writes traces of these sample counts through buffers of `capacity` bytes and compares the file.
+void check_written(const std::vector<std::uint32_t>& counts, std::size_t capacity,
+                   const writing_way& way) {
+    SCOPED_TRACE(std::to_string(capacity) + " bytes, " + name_of(way));
+    testing::temp_dir dir;
+    small_output o(capacity, way.buffers);
+    ASSERT_TRUE(open_output(o.out, (dir / "out.sgy").string()));
+    write_reel_header(o.out, patterned_reel());
+    for (std::uint32_t t = 0; t < counts.size(); ++t)
+        append_trace(o.out, t, counts[t], way.route);
+    ASSERT_TRUE(close_output(o.out));
+    EXPECT_EQ(testing::read_bytes(dir / "out.sgy"), file_of(counts));
+    EXPECT_TRUE(o.guard_intact());
+    EXPECT_EQ(o.out.writer, nullptr);  // joined once closed
+}
+
 TEST(OutputFile, OutputsOfSeveralBuffersAreWrittenByteForByte) {
+    const std::vector<std::uint32_t> counts = sample_counts(300);
     for (const std::size_t capacity : {std::size_t{1024}, std::size_t{1500}, std::size_t{4096}}) {
-        for (const bool through_slots : {false, true}) {
-            for (const std::size_t buffers : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-                SCOPED_TRACE(std::to_string(capacity) + (through_slots ? " slots, " : " copies, ") +
-                             std::to_string(buffers) + " buffers");
-                testing::temp_dir dir;
-                small_output o(capacity, buffers);
-                ASSERT_TRUE(open_output(o.out, (dir / "out.sgy").string()));
-                std::vector<unsigned char> expected;
-                const reel_header reel = patterned_reel();
-                write_reel_header(o.out, reel);
-                expected.insert(expected.end(), reel.bytes.begin(), reel.bytes.end());
-                const std::vector<std::uint32_t> counts = sample_counts(300);
-                for (std::uint32_t t = 0; t < counts.size(); ++t) {
-                    const std::uint32_t count = counts[t];
-                    std::vector<std::uint32_t> samples = samples_of(t, count);
-                    const trace_header header = header_of(t);
-                    expected.insert(expected.end(), header.bytes.begin(), header.bytes.end());
-                    for (std::uint32_t s : samples)
-                        append_le(expected, s);
-                    std::uint32_t* place = samples.data();
-                    if (through_slots) {
-                        if (std::uint32_t* slot = samples_slot(o.out, count)) {
-                            // Directly behind where the header will go, so nothing is copied.
-                            ASSERT_EQ(reinterpret_cast<unsigned char*>(slot),
-                                      o.out.buffer + o.out.used + trace_header::byte_count);
-                            std::memcpy(slot, samples.data(), samples.size() * 4);
-                            place = slot;
-                        }
-                    }
-                    write_trace(o.out, header, place, count);
-                }
-                ASSERT_TRUE(close_output(o.out));
-                EXPECT_EQ(testing::read_bytes(dir / "out.sgy"), expected);
-                EXPECT_TRUE(o.guard_intact());
-                EXPECT_EQ(o.out.writer, nullptr);  // joined once closed
-            }
-        }
+        for (const writing_way& way : writing_ways)
+            check_written(counts, capacity, way);
+    }
+}
+
+// Traces one sample short of the buffer, filling it exactly, one sample past it and of several
+// times its size, between short ones that are still gathered when the large ones come.
+TEST(OutputFile, TracesUpToAndPastTheBuffersSizeAreWrittenInTheirPlace) {
+    constexpr std::size_t capacity = 1024;
+    constexpr std::uint32_t fitting = (capacity - trace_header::byte_count) / 4;
+    const std::vector<std::uint32_t> counts = {10, fitting - 1, fitting,     fitting + 1, 20,
+                                               30, 5 * fitting, fitting + 1, 0,           fitting};
+    for (const writing_way& way : writing_ways)
+        check_written(counts, capacity, way);
+}
+
+// A staged output's temporary: opened elsewhere, here holding more bytes than the output will.
+TEST(OutputFile, AnAttachedDescriptorIsEmptiedWrittenAndClosed) {
+    const std::vector<std::uint32_t> counts = sample_counts(40);
+    const std::vector<unsigned char> expected = file_of(counts);
+    for (const writing_way& way : writing_ways) {
+        SCOPED_TRACE(name_of(way));
+        testing::temp_dir dir;
+        testing::write_bytes(dir / "staged",
+                             std::vector<unsigned char>(expected.size() + 1000, 0x77));
+        const int descriptor = platform::open_for_writing((dir / "staged").string());
+        ASSERT_GE(descriptor, 0);
+        small_output o(1024, way.buffers);
+        attach_output(o.out, descriptor, "out.sgy");
+        EXPECT_EQ(o.out.name, "out.sgy");
+        write_reel_header(o.out, patterned_reel());
+        for (std::uint32_t t = 0; t < counts.size(); ++t)
+            append_trace(o.out, t, counts[t], way.route);
+        ASSERT_TRUE(close_output(o.out));
+        EXPECT_NE(platform::close_file(descriptor), 0);  // the output has closed it
+        EXPECT_EQ(testing::read_bytes(dir / "staged"), expected);
+    }
+}
+
+TEST(OutputFile, AFlushPutsTheTracesSoFarInTheFileAndWritingGoesOn) {
+    const std::vector<std::uint32_t> counts = sample_counts(60);
+    for (const writing_way& way : writing_ways) {
+        SCOPED_TRACE(name_of(way));
+        testing::temp_dir dir;
+        small_output o(1500, way.buffers);
+        ASSERT_TRUE(open_output(o.out, (dir / "out.sgy").string()));
+        write_reel_header(o.out, patterned_reel());
+        for (std::uint32_t t = 0; t < counts.size(); ++t) {
+            append_trace(o.out, t, counts[t], way.route);
+            if (t % 7 != 6) continue;
+            flush_output(o.out);
+            const std::vector<std::uint32_t> so_far(counts.begin(), counts.begin() + t + 1);
+            ASSERT_EQ(testing::read_bytes(dir / "out.sgy"), file_of(so_far));
+        }
+        ASSERT_TRUE(close_output(o.out));
+        EXPECT_EQ(testing::read_bytes(dir / "out.sgy"), file_of(counts));
     }
 }
 
@@ -158,20 +244,18 @@
 // so every failure past the reel header shows only at the final flush.
 TEST_P(WriteFailureTest, NamesTheRecordHoldingTheFirstByteNotWritten) {
     const failure_case& c = GetParam();
-    for (const std::size_t buffers : {std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE(buffers == 1 ? "written in turn" : "written by the output's thread");
+    for (const writing_way& way : writing_ways) {
+        SCOPED_TRACE(name_of(way));
         testing::temp_dir dir;
-        small_output o(4096, buffers);
+        small_output o(4096, way.buffers);
         ASSERT_TRUE(open_output(o.out, (dir / "out.sgy").string()));
         std::optional<write_error> failure;
         {
             const file_size_limit limit(c.limit);
             try {
                 write_reel_header(o.out, patterned_reel());
-                for (std::uint32_t t = 0; t < 3; ++t) {
-                    std::vector<std::uint32_t> samples = samples_of(t, 100);
-                    write_trace(o.out, header_of(t), samples.data(), 100);
-                }
+                for (std::uint32_t t = 0; t < 3; ++t)
+                    append_trace(o.out, t, 100, way.route);
                 close_output(o.out);
             } catch (const write_error& error) {
                 failure = error;
@@ -225,28 +309,56 @@
     }
 }
 
+TEST(OutputFile, AFailureWhileMakingRoomForASlotNamesAnEarlierRecord) {
+    // Again a buffer of two traces, but here the request for the third's slot hands them over.
+    testing::temp_dir dir;
+    small_output o(1280);
+    ASSERT_TRUE(open_output(o.out, (dir / "out.sgy").string()));
+    const file_size_limit limit(3600 + 300);
+    write_reel_header(o.out, patterned_reel());
+    for (std::uint32_t t = 0; t < 2; ++t)
+        append_trace(o.out, t, 100, sample_route::in_place);
+    try {
+        samples_slot(o.out, 100);
+        FAIL() << "room made";
+    } catch (const write_error& error) {
+        EXPECT_EQ(error.record, record_kind::samples);
+        EXPECT_EQ(error.trace_number, 1u);
+        EXPECT_EQ(error.error_number, EFBIG);
+    }
+}
+
 // With the output's thread a failed write is reported when its buffer is to be filled again (of
-// three buffers, two hand-overs later: the seventh trace's append here), however fast the thread
+// three buffers, two hand-overs later: room for the seventh trace here), however fast the thread
 // was, or at the flush, and names the same record; nothing gathered after it reaches the file,
 // also when the output is given up before the failure was reported. A buffer holds two traces:
-// the third trace's append hands the first two over. Pausing after each trace leaves the thread
+// making room for the third hands the first two over. Pausing after each trace leaves the thread
 // time to fail before the next hand-over, which must not report it sooner.
 TEST(OutputFile, AFailureInTheWritersThreadIsReportedLaterForTheSameRecord) {
     if (!platform::atomic_waits_wake) GTEST_SKIP() << "outputs are written on one thread here";
     enum class report { at_once, never };
+    enum class ending { left, flushed, closed };
     struct writer_case {
         std::uint32_t traces;
-        bool closed;
+        ending ended;
         bool paused;
+        sample_route route;
         report reported;
     };
     for (const writer_case c :
-         {writer_case{7, false, false, report::at_once},
-          writer_case{7, false, true, report::at_once}, writer_case{6, false, true, report::never},
-          writer_case{3, true, false, report::at_once},
-          writer_case{3, false, true, report::never}}) {
-        SCOPED_TRACE(std::to_string(c.traces) + (c.closed ? " traces, closed" : " traces") +
-                     (c.paused ? ", paused" : ""));
+         {writer_case{7, ending::left, false, sample_route::copied, report::at_once},
+          writer_case{7, ending::left, true, sample_route::copied, report::at_once},
+          writer_case{7, ending::left, true, sample_route::in_place, report::at_once},
+          writer_case{6, ending::left, true, sample_route::copied, report::never},
+          writer_case{6, ending::left, true, sample_route::in_place, report::never},
+          writer_case{3, ending::closed, false, sample_route::copied, report::at_once},
+          writer_case{3, ending::flushed, false, sample_route::copied, report::at_once},
+          writer_case{3, ending::left, true, sample_route::copied, report::never}}) {
+        SCOPED_TRACE(std::to_string(c.traces) + " traces" +
+                     (c.ended == ending::closed ? ", closed" : "") +
+                     (c.ended == ending::flushed ? ", flushed" : "") +
+                     (c.paused ? ", paused" : "") +
+                     (c.route == sample_route::in_place ? ", in place" : ""));
         testing::temp_dir dir;
         std::optional<write_error> failure;
         {
@@ -259,11 +371,11 @@
             write_reel_header(o.out, patterned_reel());
             try {
                 for (std::uint32_t t = 0; t < c.traces; ++t) {
-                    std::vector<std::uint32_t> samples = samples_of(t, 100);
-                    write_trace(o.out, header_of(t), samples.data(), 100);
+                    append_trace(o.out, t, 100, c.route);
                     if (c.paused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                if (c.closed) close_output(o.out);
+                if (c.ended == ending::flushed) flush_output(o.out);
+                if (c.ended == ending::closed) close_output(o.out);
             } catch (const write_error& error) {
                 failure = error;
             }
